The panel pictures can be written out through TV_SHOT_DIR, but finding what changed since an earlier run is left to the eye. Let TV_SHOT_REF_DIR name a folder of earlier pictures, and fail a test whose picture differs from the one of the same name there or finds none to compare with, naming the file. It should work with or without TV_SHOT_DIR, and runs without the new variable should stay as they are.

Shoot has one use today. With FShots false it returns true and grabs nothing, and with FShots true it grabs the widget and returns whether the save worked. The saved picture is never read again, so a shifted frame or a changed font that the layout checks accept goes unnoticed unless somebody puts two pictures side by side. The grab is already in hand at this point, so this is the natural place to compare it with an earlier one.

I make the comparison a separate option, TV_SHOT_REF_DIR, read in initTestCase in the same way as TV_SHOT_DIR, with unset and empty both meaning off. Making it part of TV_SHOT_DIR would change what that variable does for anyone who only wants files to look at. Keeping reference pictures beside the sources and always comparing would be worse, because rendering depends on the fonts of the machine, which the file's opening comment already hints at by mentioning Xvfb. References therefore only make sense when they come from the same setup, and the person running the test has to choose them.

The order inside Shoot matters if both variables name the same folder. If the save came first, the new picture would overwrite the reference and then be compared with itself, so the comparison would always succeed. I read the reference before saving. The new picture is still saved before any comparison can fail, so a differing picture is there to look at. In the shared-folder case it replaces the old one, so separate folders remain the better choice. A missing or unreadable reference loads as a null QImage, and I treat that as a failure, since otherwise a mistyped folder would pass without comparing anything. Both failures print a warning with the file name, because a bare false does not say whether the save or the comparison went wrong.

QImage's equality also compares the pixel format, and a loaded PNG need not have the format of a grab. I convert both to Format_RGB32, so that only size and colours decide. The match is exact, with no tolerance. A blinking text cursor in a focused field could probably cause a difference, which is one more reason to keep this off by default.

Take change_alt13_top.png with only TV_SHOT_REF_DIR set and a reference that differs in one pixel's colour. Under the present lines FShots is false and Shoot returns true without grabbing. Under the new lines it grabs, writes nothing, warns that the picture differs and returns false. With both variables unset, Shoot still returns true before any grab, so an ordinary run needs no new expectation. The cases worth trying by hand are an identical reference, a differing one and an empty reference folder.

@@ -1,6 +1,7 @@
 // Pictures of the general-data panels 13 to 64 on the request paper, checked on every run
 // for clipped captions, controls on each other and frames off their places; with
-// TV_SHOT_DIR set they are also written there (under Xvfb for the real fonts).
+// TV_SHOT_DIR set they are also written there (under Xvfb for the real fonts), and with
+// TV_SHOT_REF_DIR set they are compared with the pictures of an earlier run kept there.
 
 #include "LayoutChecks.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -62,9 +64,12 @@
         StartUpEditor();
         SetApplicationActiveQuery([] { return true; });
         SetMessageService(&FMessages);
-        // Unset and empty both mean no pictures; Shoot then returns before it uses FDir.
+        // Unset and empty both mean no pictures written; Shoot then does not use FDir.
         FShots = !qEnvironmentVariableIsEmpty("TV_SHOT_DIR");
         FDir = QDir(qEnvironmentVariable("TV_SHOT_DIR"));
+        // The same for the comparison and FRefDir.
+        FCompares = !qEnvironmentVariableIsEmpty("TV_SHOT_REF_DIR");
+        FRefDir = QDir(qEnvironmentVariable("TV_SHOT_REF_DIR"));
     }
     // The service holds a pointer to a member of this object, so it is taken out before the object
     // goes.
@@ -166,13 +171,34 @@
 private:
     TRecordingMessageService FMessages;
     QDir FDir;
+    QDir FRefDir;
     bool FShots = false; // pictures only where asked for
-
-    // Without TV_SHOT_DIR this succeeds and grabs nothing. With it, a failed save, such as into a
-    // folder that does not exist, gives false and fails the calling test.
+    bool FCompares = false; // and compared only where asked for
+
+    // Without TV_SHOT_DIR and TV_SHOT_REF_DIR this succeeds and grabs nothing. A failed save, such
+    // as into a folder that does not exist, a missing reference picture and one that differs give
+    // false and fail the calling test.
     bool Shoot(QWidget *Widget, const QString &File)
     {
-        return !FShots || Widget->grab().save(FDir.filePath(File));
+        if (!FShots && !FCompares)
+            return true;
+        const QImage picture = Widget->grab().toImage();
+        // Read before the save: with one folder for both, the picture would be compared with itself.
+        const QImage reference = FCompares ? QImage(FRefDir.filePath(File)) : QImage();
+        if (FShots && !picture.save(FDir.filePath(File)))
+            return false;
+        if (!FCompares)
+            return true;
+        if (reference.isNull()) {
+            qWarning("No reference picture %s", qPrintable(File));
+            return false;
+        }
+        // A loaded file need not have the pixel format of a grab, so both are brought to one.
+        const bool same = picture.convertToFormat(QImage::Format_RGB32)
+            == reference.convertToFormat(QImage::Format_RGB32);
+        if (!same)
+            qWarning("%s differs from its reference picture", qPrintable(File));
+        return same;
     }
 };
 
